Scripts contain notes the speaker writes for themselves: cues in square brackets such as "[pause]", and heading lines starting with "#". Today the words in them are split out and counted like spoken ones, so word counts are too high and voice matching expects words nobody says. Building a script's words should leave out cues and headings, record the markup that was found, and keep every remaining word's position in the source text. A caller must be able to have bracketed text treated as spoken, with headings still left out. Getting the keys of arbitrary text, such as recognised speech, must keep returning all its words.

The constructor of `ScriptWords` copies the source into `text`, opens an ICU word iterator over the whole of it and stores every segment that has a word status and a non-empty key. Nothing in that loop knows about cues or headings. Square brackets and "#" come back without a word status and are skipped, but the words next to them are ordinary words to ICU, so "pause" in "[pause]" becomes an entry in `words` like any other.

That matters because the callers treat `words` as what the speaker says. `VoiceFollow` assigns `ScriptWords(text)` to the words it follows, and `FollowReplay` takes its word count from `ScriptWords(script).count()`. A cue in the middle of a sentence therefore probably puts words into the expected sequence that the recogniser never hears, and a heading makes the count larger than the speech is.

The declaration of `ScriptWords` already describes the intended result. It has a second constructor parameter, `withCues`, which defaults to true, and the members `cues` and `markup`. It also has `spokenText()`, which gives the text with cues and headings blanked. The constructor here takes only the source and fills neither member, so the definition has to catch up with the declaration. No new public name is needed.

`ScriptMarkup::parse` is the right source for the rules, because they have several special cases: a backslash makes a bracket literal, a bracket directly after a letter or digit opens nothing, and an unclosed bracket is plain text. If I repeated any of that in the word loop, the two readings could drift apart. The constructor only calls `parse` with the source and the flag, and keeps the result in `markup`.

There are two ways to use the markup. One is to keep iterating over the raw text and ask `markup.isSilent(start)` for each segment. The other is to iterate over `spokenText()`, in which the silent parts are already spaces. I choose the second. The loop then needs no extra condition, since blanks come back without a word status and the existing check drops them. It also means the word iterator never sees the content of a cue, so that content cannot influence how the neighbouring text is segmented.

Blanking is only safe if positions survive it, because each `Word` stores a `location` and a `length` that refer to `text`. `ScriptMarkup::spoken` is documented to keep lengths, so an offset found in the blanked string is also the offset in the source. The key is computed from the blanked string as well, but a segment with a word status there consists of characters that were not blanked, so its key is the same as it would be from `text`.

`keys()` needs separate thought. At present it constructs a `ScriptWords` and copies the key out of each word. If I left it like that, it would start to read markup as soon as the constructor does. `SpeechListener` passes it `result.text`, which is recognised speech, and there a bracket or a "#" is not a note to the speaker. Passing false for `withCues` would not be enough, because headings are still recognised in that mode.

So the splitting itself moves into a helper, `forEachWord`, which knows nothing about markup and hands each word to a visitor as start, length and key. The constructor calls it with `spokenText()`, and `keys()` calls it with the text as given. Both still go through the same iterator, the same status check and the same `normalize`, which is what makes heard words and script words comparable. `keys()` also no longer builds a list of words just to copy one field from each; the price is that it can no longer reserve the list's size beforehand, which is a small loss.

Take the source "# Intro", a line feed, then "[pause] Hello \[1] world", with a single backslash before the second bracket. The present constructor stores five words with the keys "intro", "pause", "hello", "1" and "world". With the new lines it stores three: "hello" at location 16 with length 5, "1" at location 24 with length 1, and "world" at location 27 with length 5. Those are the same locations the present code gives these three words, so anything that uses them to point into the text stays correct.

With `withCues` set to false, the same source gives four words. "pause" is back at location 9, while "intro" is still left out because headings count as markup in both modes. `keys()` on that source returns all five keys, as it does today. A source such as "a[0] is first" gives "a", "0", "is" and "first" before and after, because a bracket right after a letter does not open a cue.

An escape is also a span in `markup`, so a script that contains only escaped brackets has a non-empty `spans` and goes through `markup.spoken`. That call blanks cues and headings and nothing else, so the backslash remains in the string. It is harmless there, since ICU gives it no word status. A script without any markup gets `text` itself back from `spokenText()`, and its words come out as they do now.

The helper keeps the two early returns. An empty text yields no words, and neither does an iterator that cannot be opened. What differs is that `text`, `cues` and `markup` are set before the split starts, so even when ICU fails the object still describes its headings and cues correctly and only `words` is empty. `spokenText()` returns by value, but that temporary lives until the call to `forEachWord` ends, and the iterator is closed inside that call, so it does not read a string that is already gone.

One visible consequence is that two `ScriptWords` built from the same text with different flags no longer compare equal, because the defaulted `operator==` covers `cues`. That seems right to me, since the flag records how the script was read. Code that calls the constructor with one argument still compiles and gets the default, which treats brackets as cues, so its word count goes down for scripts that have cues or headings. This is the purpose of the change.

Tests should pin down the mixed example above in both modes, checking locations and lengths as well as keys, since a wrong offset would not show in a count. A script consisting only of a heading and a cue should give a count of zero while `markup.spans` has two entries. `keys()` should be checked with a bracketed word and with a line starting with "# ", to hold the rule that it reads no markup. A script without markup should give the same words with either value of `withCues`.

@@ -1,8 +1,12 @@
 /*
- * Splits a script into words with the ICU word break iterator and gives each word a match key.
- * Keys ignore case, width and diacritics, so spoken and written forms can be compared. Each kept
- * word records its start offset, its length in the source text and its key. keys() runs the same
- * split over any text and returns only the keys.
+ * Splits a script into the words said aloud and gives each word a match key. Cues and headings are
+ * found first (see ScriptMarkup) and blanked, then the ICU word break iterator runs over what is
+ * left. Blanking keeps lengths, so each kept word records its start offset and its length in the
+ * source text, next to its key.
+ *
+ * Keys ignore case, width and diacritics, so spoken and written forms can be compared. keys() runs
+ * the same split over any text and returns only the keys. It reads no markup: what was heard has
+ * been said, whatever characters it is written with.
  */
 #include "ScriptWords.h"
 
@@ -12,6 +16,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,35 @@
         return s.toCaseFolded();
     out.truncate(n);
     return out;
+}
+
+// Hands each word of the text to `visit`, in order, as its start offset, its length (both in UTF-16
+// units) and its match key. The text is split as it stands: whatever is not to count as a word has
+// to be blanked by the caller.
+template <typename Visitor>
+void forEachWord(const QString &text, Visitor visit) {
+    if (text.isEmpty())
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const BreakIterator it(ubrk_open(UBRK_WORD, "", reinterpret_cast<const UChar *>(text.utf16()),
+                                     static_cast<int32_t>(text.size()), &status));
+    // If the iterator cannot be opened, the text has no words.
+    if (U_FAILURE(status))
+        return;
+
+    int32_t start = ubrk_first(it.get());
+    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE;
+         start = end, end = ubrk_next(it.get())) {
+        // Spaces, blanked markup and punctuation come back as segments with no word status.
+        if (ubrk_getRuleStatus(it.get()) < UBRK_WORD_NONE_LIMIT)
+            continue;
+        QString key = ScriptWords::normalize(QStringView(text).mid(start, end - start));
+        // A segment whose characters are all dropped, such as one made only of marks, gives no
+        // word.
+        if (key.isEmpty())
+            continue;
+        visit(start, end - start, std::move(key));
+    }
 }
 
 } // namespace
@@ -113,37 +147,23 @@
     return key.normalized(QString::NormalizationForm_C);
 }
 
-ScriptWords::ScriptWords(const QString &source)
-    : text(source) {
-    if (text.isEmpty())
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    BreakIterator it(ubrk_open(UBRK_WORD, "", reinterpret_cast<const UChar *>(text.utf16()),
-                               static_cast<int32_t>(text.size()), &status));
-    // If the iterator cannot be opened, the script has no words.
-    if (U_FAILURE(status))
-        return;
-
-    int32_t start = ubrk_first(it.get());
-    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE;
-         start = end, end = ubrk_next(it.get())) {
-        // Spaces and punctuation come back as segments with no word status.
-        if (ubrk_getRuleStatus(it.get()) < UBRK_WORD_NONE_LIMIT)
-            continue;
-        QString key = normalize(QStringView(text).mid(start, end - start));
-        // A segment whose characters are all dropped, such as one made only of marks, gives no
-        // word.
-        if (key.isEmpty())
-            continue;
-        words.push_back({start, end - start, std::move(key)});
-    }
+// With `withCues` false, bracketed text gives words like any other; headings are left out either
+// way.
+ScriptWords::ScriptWords(const QString &source, bool withCues)
+    : text(source),
+      cues(withCues),
+      markup(ScriptMarkup::parse(source, withCues)) {
+    // The spoken text has the length of the source and every word in its place, so the offsets
+    // found in it hold for `text` as well.
+    forEachWord(spokenText(), [this](int32_t start, int32_t length, QString key) {
+        words.push_back({start, length, std::move(key)});
+    });
 }
 
 QStringList ScriptWords::keys(const QString &text) {
     QStringList keys;
-    const ScriptWords w(text);
-    keys.reserve(w.count());
-    for (const Word &word : w.words)
-        keys.append(word.key);
+    // Split the text directly rather than through a ScriptWords, which would take a bracket or a
+    // leading "#" for markup and lose the words in it.
+    forEachWord(text, [&keys](int32_t, int32_t, QString key) { keys.append(std::move(key)); });
     return keys;
 }
